Tidy the failure handling in `readRegularFile` and `writeWholeFile`. Once the Unix read has its descriptor, each of three failure paths closes it separately, so a check added later could easily leak it. The fault built from a Qt file's error string is spelled out in five places, and the reason for a short write is worked out in a nested conditional in the middle of the write. We want one place that releases the descriptor on failure, and each of these rules stated once. Callers must notice nothing: same bytes, same reasons, same signatures.

The Unix half of `readRegularFile` gets a raw descriptor from `::open` and hands it to a `QFile` only after checking its type. Between those two points the descriptor belongs to nobody, so every early return has to close it by hand. There are three such returns: when `fstat` fails, when the file is not regular, and when `QFile` refuses the descriptor. All three are correct today, but each repeats the same duty, and a fourth check would have to remember it too.

The `fstat` branch shows a second cost of that layout. It copies `errno` into a local before `::close`, because the close may change it, and only then builds the reason. If the system's reason is turned into a `FileFault` before anyone closes anything, the copy is unnecessary. That suggests separating two jobs: deciding whether the descriptor is acceptable, and releasing it when it is not.

So I plan a small Unix-only helper, `typeFault`, which takes the descriptor and returns an optional `FileFault`. It runs `fstat`, reports the system's reason if that fails, reports `notRegular` if `S_ISREG` is false, and otherwise returns `std::nullopt`. It never closes the descriptor. `readRegularFile` then collects a fault either from `typeFault` or from the failed `file.open`, and a single block closes the descriptor and returns that fault.

I considered giving the descriptor to `QFile` immediately after `::open` and letting `AutoCloseHandle` do all the closing. That would be shorter, but `QFile` would then handle a FIFO or a directory before its type is known, and I do not want to depend on what Qt does with those during its own open. A scoped owner class for the descriptor would also work, but it would need a way to release ownership once `QFile` succeeds, which is a lot of machinery for one function. Keeping the check first and closing in one block preserves the present order of operations.

The other repetition is `FileFault{file.errorString()}`, which appears after a failed read, after both ways of opening for reading, after the failed open for writing, and after a failed commit. A helper named `deviceFault` that takes a `const QFileDevice&` covers all five, since `QFile` and `QSaveFile` both derive from that class. The two platform branches also end with the same `readUpTo(file, limit)` call. Both have a local called `file` open by then, so one call after the `#endif` serves both.

In `writeWholeFile`, the short-write branch chooses between three reasons with a nested conditional: Qt's own error, the system's `errno`, or the text "only part of it was written". I would move that choice into `shortWriteFault`, with one plain return per case in the same order, and move the comment about partial writes there with it. Two orderings matter. `errno` has to be read straight after the write, so the caller passes it as an argument before making any other call. The fault also has to be built before `cancelWriting`, because cancelling may replace the file's error; the present code does this silently, and I will state it in a comment.

Take a FIFO as an example for reading. `::open` succeeds because of `O_NONBLOCK`, and `fstat` succeeds, but `S_ISREG` is false. The present lines close the descriptor and return "not a regular file". With the new lines `typeFault` returns that same reason, `file.open` is skipped because a fault already exists, the shared block closes the descriptor once, and the caller gets the identical `FileFault`. For a regular file no fault is set, `QFile` takes the descriptor with `AutoCloseHandle`, and the shared block is not entered, so nothing closes it early.

For writing, suppose `bytes` holds 4096 bytes, the system accepts 1000 of them, and it refuses the rest with `ENOSPC`, while `file.error()` stays `NoError`. The present conditional passes over Qt's error, finds a nonzero `error`, and gives the system's text for it, typically "No space left on device". `shortWriteFault` fails its first test, passes its second, and returns the same text. If `errno` is still 0 after a short write, both versions fall through to "only part of it was written".

The edge case I want to be careful with is `QFile` rejecting a valid regular descriptor. The present code closes the descriptor and then reads `file.errorString()`; the new code reads the string first and closes afterwards. The string is held by the `QFile` object and a raw `::close` does not touch it, so the text is the same. The hop list command and the setup file code both call `readRegularFile` with a limit of their own and take a variant back, and the return types and signatures they rely on stay as they are.

Since behaviour must not move, tests should pin the outcomes rather than the new helpers. Useful cases are a regular file within the limit, a file one byte over it, a directory and a FIFO that both give "not a regular file", and a missing name that gives the system's reason. On Unix, a test could also read a FIFO repeatedly and check that the number of open descriptors does not grow, since that is the property the single close protects. The short-write branch is harder to provoke portably; a small full filesystem would do it where the test environment offers one.

@@ -21,10 +21,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+FileFault deviceFault(const QFileDevice& file) {
+    return FileFault{file.errorString()};
+}
+
+#ifdef Q_OS_UNIX
+// Why an open descriptor is not to be read, if there is a reason. It stays open:
+// closing it is left to the caller.
+std::optional<FileFault> typeFault(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return FileFault{systemReason(errno)};
+    if (!S_ISREG(status.st_mode)) return FileFault{notRegular};
+    return std::nullopt;
+}
+#endif
+
+// Why a write fell short, given the errno it left. A write the system took only
+// in part is no error to QFile; the system's reason is that of the refused rest.
+FileFault shortWriteFault(const QFileDevice& file, int error) {
+    if (file.error() != QFileDevice::NoError) return deviceFault(file);
+    if (error != 0) return FileFault{systemReason(error)};
+    return FileFault{QStringLiteral("only part of it was written")};
+}
+
 // Reads up to limit + 1 bytes of an open file, so that one byte too many shows.
 std::variant<QByteArray, FileFault> readUpTo(QFile& file, qint64 limit) {
     const QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) return FileFault{file.errorString()};
+    if (file.error() != QFileDevice::NoError) return deviceFault(file);
     if (bytes.size() > limit) return FileFault{"larger than " + sizeText(limit)};
     return bytes;
 }
@@ -43,29 +66,22 @@
     // does not block the open, and no other file can take the name in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FileFault{systemReason(errno)};
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
+    QFile file;
+    auto fault = typeFault(fd);
+    if (!fault && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        fault = deviceFault(file);
+    if (fault) {
+        // The file has not taken the descriptor over.
         ::close(fd);
-        return FileFault{systemReason(error)};
+        return *fault;
     }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return FileFault{notRegular};
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileFault{file.errorString()};
-    }
-    return readUpTo(file, limit);
 #else
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) return FileFault{notRegular};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return FileFault{file.errorString()};
+    if (!file.open(QIODevice::ReadOnly)) return deviceFault(file);
+#endif
     return readUpTo(file, limit);
-#endif
 }
 
 std::optional<FileFault> writeWholeFile(const QString& path, const QByteArray& bytes) {
@@ -75,20 +91,15 @@
     if (target.exists() && !target.isFile()) return FileFault{notRegular};
     QSaveFile file(path);
     // Unbuffered, so that a failing write reports the system's own reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FileFault{file.errorString()};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return deviceFault(file);
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
-        // A write the system took only in part is no error to QFile; the
-        // system's reason is that of the refused rest.
-        const int error = errno;
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                               : error != 0                         ? systemReason(error)
-                                            : QStringLiteral("only part of it was written");
+        // Taken first: cancelling may replace the file's error.
+        const FileFault fault = shortWriteFault(file, errno);
         file.cancelWriting();
-        return FileFault{reason};
+        return fault;
     }
-    if (!file.commit()) return FileFault{file.errorString()};
+    if (!file.commit()) return deviceFault(file);
     return std::nullopt;
 }
 
